When a saved workbook can be neither used nor kept aside, Plenko stops saving to that path, but the report at quit does not mention it. Someone who missed the notice in the window learns nothing on leaving. The quit report should name the path, give the reason, and say what the next start can expect there, as far as that can be told.

block_saves records two things when a saved workbook can be neither used nor kept aside: the path in save_blocked and a sentence with the error in blocked_reason. It adds nothing to kept_lines. file_report_lines starts from a copy of kept_lines and then looks at copies_merged, so a blocked path does not reach its result. The closing code loops over exactly those lines, and the status line shows the blocked reason only while the window is open. A user who overlooked that notice therefore quits without being told that nothing went to the workbook file.

The data needed is already in Persistence, so I can build the line when the report is asked for. The alternative is to push a line into kept_lines inside block_saves. I prefer not to, because that list is meant for files that were kept aside, and a blocked file is precisely one that was not. Its size probably also feeds counts shown elsewhere, which I do not want to shift. Building the line late has another advantage: it can describe the path as it is at quit rather than as it was when the block was set.

For that description I use look_at, which separates three cases: something is there, nothing is there, or the look itself failed. If something is there, the next start will try to open it again, and the line says so. I avoid calling it a file, since a folder could stand at the path too. If nothing is there, because the user moved it away in the meantime, the next start can save there again. If the look fails, the line ends after the reason, since anything more would be a guess. I also avoid advising the user to delete or move the file, because it may still hold the only copy of their work.

Take save_blocked as /data/workbook.automerge with the error "Permission denied", empty kept_lines and copies_merged at 0. Today file_report_lines returns an empty vector. With the change it returns one line: "Plenko saved no changes to /data/workbook.automerge: the saved workbook there could be neither used nor kept aside (Permission denied); what stands there is left as it is, and the next start tries to open it again". If the file has been removed before quitting, the ending becomes "nothing is there any more, and the next start can save there again".

When save_blocked is empty, the result is the same as now: the kept lines in their order, then the merged copies. A blocked path comes first, because the block dates from the load. If blocked_reason is missing, I fall back to "the file there is in the way", the same words the status line uses. A test should pin down the line with the file present, the line with it gone, and a run without a block that reports no extra line.

@@ -41,6 +41,24 @@
 void block_saves(Persistence &p, const std::filesystem::path &path, const std::string &error) {
     p.save_blocked = path;
     p.blocked_reason = "the saved workbook there could be neither used nor kept aside (" + error + ")";
+}
+
+// The line said at quit when saves to a path were blocked (the window's notice may have gone
+// unseen): the path, why nothing was saved there, and what the next start can expect of it; none
+// when no path is blocked.
+std::optional<std::string> blocked_line(const Persistence &p) {
+    if (!p.save_blocked) return std::nullopt;
+    std::string line = "Plenko saved no changes to " + p.save_blocked->string() + ": " +
+                       p.blocked_reason.value_or("the file there is in the way");
+    // The path is looked at now: the user may have moved the file away since the load. A look that
+    // fails tells nothing, and the line ends with the reason.
+    const auto seen = look_at(*p.save_blocked);
+    if (!seen) return line;
+    if (*seen)
+        line += "; what stands there is left as it is, and the next start tries to open it again";
+    else
+        line += "; nothing is there any more, and the next start can save there again";
+    return line;
 }
 
 // Keeps the saved workbook at `path` aside and tells so after the message already in `status`.
@@ -468,7 +486,10 @@
 }
 
 std::vector<std::string> file_report_lines(const Persistence &p) {
-    std::vector<std::string> lines = p.kept_lines;
+    std::vector<std::string> lines;
+    // A block dates from the load, before any save: it is told first.
+    if (std::optional<std::string> blocked = blocked_line(p)) lines.push_back(std::move(*blocked));
+    lines.insert(lines.end(), p.kept_lines.begin(), p.kept_lines.end());
     if (p.copies_merged > 0) {
         const std::optional<std::filesystem::path> book = p.workbook_path();
         std::string line = "Another program replaced the workbook file" +
